The trigger zone tests compare the raised bits right after something has moved or been unspawned. A zone that raised its current count again on every update while somebody stood inside would still pass them. Several guards leaving in one update, and a guard going from one box of a zone to another, are not tested either. Levels act on these bits, so a repeated or missing one matters. Please have the counted, fixed-index, all-inside and late-joiner tests also show that an update with nothing moved raises nothing, and cover simultaneous crossings and moves between boxes. Existing expectations must stay.

The header of `TriggerZone` says that a zone raises a trigger bit when an object enters or leaves. That is a statement about crossings, so it has two halves: a crossing raises its bit, and an update without a crossing raises nothing. The present tests check the first half well. The second half is hardly touched, because the checks on an occupied zone follow a move or an unspawn.

The counted test shows how a fault could slip through. Guard `a` moves to `kInside`, the zone updates, and the expected list is `{1}`. Then `b` moves in and the list is `{2}`. Suppose a faulty zone raised its current count on every update while it was occupied. After `a` enters it would raise 1, after `b` enters it would raise 2, and after `a` leaves it would raise 1. These are exactly the expected values, because each look comes after a change that raises the same bit anyway.

The all-inside test has the same blind spot. It moves the guards in one by one, then out one by one, and compares six lists: nothing, nothing, 1, 0, nothing, nothing. A zone that raised bit 1 on every update while its set was complete would pass, because the very next update already has the first guard outside.

The remedy is to make one more update with nothing moved, and look again. I want that in one place rather than as an extra pair of lines at each check, since the pair of `Update(16)` and `Raised` already repeats through these tests. So I add a fixture helper, `RaisedByUpdate`, which updates the zone, reads the bits and the count, updates again, expects no bits and the same count, and then returns the bits of the first update. The expected values in the converted tests stay as they are.

With that helper the faulty zone above is caught at once. After `a` enters, the first update gives `{1}` as before. The second update would give `{1}` again where the helper expects an empty list. A sound zone gives `{1}` and then nothing. In the all-inside test, the third step gives `{1}` and the following quiet update must give nothing.

I considered making `Raised` itself do the second update, but it also reads doors, lamps and the entering guard, which are plain objects and not zones. It is a look at one object and should stay that. The quiet update belongs to the zone, so the new helper takes a `TriggerZone*`.

The second gap is several crossings in one update. The late-joiner test does place up to six guards inside before the first update, but it throws those bits away. I replace that with an expected list that runs from 1 up to the number of guards inside: for the case with three inside it is `{1, 2, 3}`, and for six it is 1 to 6. The separate `ClearTriggers` call then has no purpose, because `RaisedByUpdate` has already read, and so consumed, every bit.

Leaving together deserves a test of its own. The comment on the counted test says that the bit is the number inside after the change, on leaving as on entering. From three inside, two guards leaving in one update therefore pass through counts 2 and 1, which reads as `{1, 2}` in ascending order. From two inside, both leaving gives `{0, 1}`. I do not include a step where one guard enters while another leaves, because its bits would depend on the order in which the zone visits its objects, and that order is not something I want to fix in a test.

For these sequences I add a small table type, `WalkStep`, and a `Walk` helper. A step says which guards stand inside and which bits that raises. `Walk` places each guard at `kInside` or `kOutside`, and then checks the bits, `GetNumObjectsInZone` and `WasInZone` for each guard. This goes further than the present all-inside loop, which compares only bits. A `SCOPED_TRACE` with the step number keeps a failure easy to place.

The all-inside test keeps its six steps and gains five. All three guards enter together and raise only bit 1, then leave together and raise only bit 0, because only the first departure breaks a complete set. After that the zone fills again, loses the middle guard and gets it back, which gives 1, 0 and 1. That last part shows that the zone can fire again without having been empty in between.

The fixed-index test needs more than a swap of helper. The first `RaisedByUpdate` contains its own quiet update, but the door, the lamp and the guard are read only afterwards. Trigger bits are flags, so if the zone had passed bit 7 to them twice, they would still show `{7}`. I therefore look at them once, update again, and expect nothing on the door, the lamp, the unspawned door or the guard. The script instruction that follows still starts from cleared bits, so its expected 3 is unaffected.

Moves between boxes matter because a zone can have several, and `TestInZone` accepts an object that is in any one of them. The new test gives a default zone one box that overlaps its own and another far away. A guard starts at X 500, outside all three, and raises nothing. At 1000 it is in the far box and raises 1. It then goes to 0, to 75 where two boxes overlap, to 200, and back to 1000, all without raising a bit, and returning to 500 raises 0. If a zone tracked each box separately, one of those middle moves would probably show as a crossing.

The test for a zone placed away from the origin already updates twice with nothing moved, to show that the box stays put. The helper does the same two updates, so it fits directly, and the test now also states that the guard standing at the zone's centre enters once with bit 1. The box centre and `WasInZone` are still checked after the second update, as today. I reword the comment so that it says where the two updates come from.

`Walk` uses `kInside` and `kOutside`, and both helpers use `BitList`, from inside the fixture's member functions. These names are declared after the fixture today, so they have to move above it with their values unchanged. No new include is needed. What I rely on without having run anything is that an update of the zone raises bits only from its enter and leave handling, as its header says. If a quiet update did raise something, the new checks would be right to fail.

@@ -18,6 +18,19 @@
 
 using vec3 = GameObject::vec3;
 using box3 = GameObject::box3;
+using BitList = std::vector<int>;
+
+// The centre of a default zone, whose faces lie 100 units away; kOutside is 400 units past the
+// face on X.
+vec3 const kInside(0, 0, 0);
+vec3 const kOutside(500, 0, 0);
+
+// One step of a walk through a zone: which of the walking objects stand inside after it, and the
+// bits it raises on the zone, in ascending order.
+struct WalkStep {
+    std::vector<bool> inside;
+    BitList raised;
+};
 
 // The settings a test can change on a zone's record, copied across by AddZone. The defaults give a
 // zone that tests objects whose names start with "guard", has no trigger list and no fixed index,
@@ -97,6 +110,38 @@
         return bits;
     }
 
+    // The bits one update raises on the zone. A second update, before which nothing moves, has to
+    // raise none and keep the count: a bit marks a crossing, not an object standing inside.
+    static BitList RaisedByUpdate(TriggerZone* zone)
+    {
+        zone->Update(16);
+        BitList const bits = Raised(zone);
+        int const count = zone->GetNumObjectsInZone();
+        zone->Update(16);
+        EXPECT_EQ(Raised(zone), BitList{}) << "raised again with nothing moved";
+        EXPECT_EQ(zone->GetNumObjectsInZone(), count) << "counted again with nothing moved";
+        return bits;
+    }
+    // Plays the steps in order. Each puts every object at kInside or kOutside, then compares the
+    // bits of the update, the count and who was inside with what the step says.
+    static void Walk(TriggerZone* zone, std::vector<GameObject*> const& objects, std::vector<WalkStep> const& steps)
+    {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            WalkStep const& step = steps[s];
+            ASSERT_EQ(step.inside.size(), objects.size());
+            int count = 0;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                objects[i]->m_position = step.inside[i] ? kInside : kOutside;
+                count += step.inside[i] ? 1 : 0;
+            }
+            EXPECT_EQ(RaisedByUpdate(zone), step.raised);
+            EXPECT_EQ(zone->GetNumObjectsInZone(), count);
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(zone->WasInZone(objects[i]), step.inside[i]) << "object " << i;
+        }
+    }
+
     // The order of these three matters: the world is built on the scene, and the manager reference
     // comes from the world.
     WorldScene scene;
@@ -104,12 +149,6 @@
     GameObjectManager& manager = world.CreateGameObjectManager();
 };
 
-using BitList = std::vector<int>;
-// The centre of a default zone, whose faces lie 100 units away; kOutside is 400 units past the
-// face on X.
-vec3 const kInside(0, 0, 0);
-vec3 const kOutside(500, 0, 0);
-
 // The bit is the number inside after the change, on leaving as on entering. Here a enters (1), b
 // enters (2), a leaves (1) and b is unspawned (0).
 TEST_F(Zones, WithoutAnIndexTheKthObjectInsideRaisesBitK)
@@ -120,18 +159,14 @@
     TriggerZone* zone = AddZone({});
     Start(zone);
     EXPECT_EQ(zone->GetTestedCount(), 2);
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{}) << "crates are not tested";
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{}) << "crates are not tested";
     a->m_position = kInside;
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{1});
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{1});
     b->m_position = kInside;
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{2});
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{2});
     EXPECT_EQ(zone->GetNumObjectsInZone(), 2);
     a->m_position = kOutside;
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{1});
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{1});
     // WasInZone answers for the last update, not for where the object stands now.
     EXPECT_TRUE(zone->WasInZone(b));
     EXPECT_FALSE(zone->WasInZone(a));
@@ -139,8 +174,25 @@
     // An unspawned object leaves.
     b->Unspawn(false);
     // b still stands at kInside, so only its unspawning can take the count to 0.
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{0});
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{0});
+}
+
+// Objects that cross in the same update are still counted one at a time, so every count passed on
+// the way shows as a bit, on leaving as on entering.
+TEST_F(Zones, CrossingsInOneUpdateEachRaiseTheirOwnCount)
+{
+    std::vector<GameObject*> const guards = {Add("guard_1", kOutside), Add("guard_2", kOutside),
+                                             Add("guard_3", kOutside)};
+    TriggerZone* zone = AddZone({});
+    Start(zone);
+    Walk(zone, guards, {
+        {{true, true, true}, {1, 2, 3}},
+        // Two leave: 2 are left after one of them and 1 after the other.
+        {{true, false, false}, {1, 2}},
+        {{false, false, false}, {0}},
+        {{false, true, true}, {1, 2}},
+        {{false, false, false}, {0, 1}},
+    });
 }
 
 TEST_F(Zones, AZoneLoadedAwayFromTheOriginKeepsItsBoxWhereTheRecordPutsIt)
@@ -153,11 +205,10 @@
     setup.z = 500;
     TriggerZone* zone = AddZone(setup);
     Start(zone);
-    zone->Update(16);
-    // Nothing moves between the updates, so the box must stay put. Shifted by the zone's own place
-    // it would centre on (2000, 0, 1000), and the guard would be far outside its 100 unit half
-    // extent.
-    zone->Update(16);
+    // Nothing moves between the two updates made here, so the box must stay put. Shifted by the
+    // zone's own place it would centre on (2000, 0, 1000), and the guard would be far outside its
+    // 100 unit half extent.
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{1}) << "the guard enters once";
     EXPECT_EQ(zone->GetBox(0).getCenter(), vec3(1000, 0, 500));
     EXPECT_TRUE(zone->WasInZone(guard));
 }
@@ -172,18 +223,22 @@
     setup.allInside = true;
     TriggerZone* zone = AddZone(setup);
     Start(zone);
-    std::vector<BitList> seen;
-    for (GameObject* g : guards) {
-        g->m_position = kInside;
-        zone->Update(16);
-        seen.push_back(Raised(zone));
-    }
-    for (GameObject* g : guards) {
-        g->m_position = kOutside;
-        zone->Update(16);
-        seen.push_back(Raised(zone));
-    }
-    EXPECT_EQ(seen, (std::vector<BitList>{{}, {}, {1}, {0}, {}, {}}));
+    Walk(zone, guards, {
+        // One after the other, in and out again.
+        {{true, false, false}, {}},
+        {{true, true, false}, {}},
+        {{true, true, true}, {1}},
+        {{false, true, true}, {0}},
+        {{false, false, true}, {}},
+        {{false, false, false}, {}},
+        // All in one update, each way: only the last to enter and the first to leave count.
+        {{true, true, true}, {1}},
+        {{false, false, false}, {0}},
+        // A full zone that loses one guard and gets it back fires again without emptying.
+        {{true, true, true}, {1}},
+        {{true, false, true}, {0}},
+        {{true, true, true}, {1}},
+    });
 }
 
 TEST_F(Zones, AFixedIndexIsRaisedOnTheZoneItsListAndTheEnteringObject)
@@ -204,13 +259,17 @@
     ASSERT_EQ(zone->GetTriggerList().size(), 4u);
     EXPECT_EQ(zone->GetTriggerList().back(), zone);
     guard->m_position = kInside;
-    zone->Update(16);
-    EXPECT_EQ(Raised(zone), BitList{7});
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{7});
     EXPECT_EQ(Raised(door), BitList{7});
     EXPECT_EQ(Raised(lamp), BitList{7});
     EXPECT_EQ(Raised(gone), BitList{});
     // The guard is not on the list; triggerEntering is what passes the bit to it.
     EXPECT_EQ(Raised(guard), BitList{7});
+    // A bit raised twice looks like one raised once, so the others are looked at again after
+    // updates in which the guard only stands inside.
+    EXPECT_EQ(RaisedByUpdate(zone), BitList{});
+    for (GameObject* o : {door, lamp, gone, guard})
+        EXPECT_EQ(Raised(o), BitList{}) << o->m_name;
     // A script raises bits 0-7 on the zone and its list.
     zone->ProcessScriptInstruction(129, 0);
     // The looks above consumed bit 7, so what is read here comes from the script instruction
@@ -395,6 +454,36 @@
     EXPECT_EQ(zone->GetBoxCount(), TriggerZone::kMaxBoxes);
 }
 
+// An object is inside the zone while any box holds it, so going from box to box, over a shared
+// part or in one jump, is neither leaving nor entering.
+TEST_F(Zones, GoingFromBoxToBoxIsNoCrossing)
+{
+    GameObject* g = Add("guard", kOutside);
+    TriggerZone* zone = AddZone({});
+    Start(zone);
+    // One box overlaps the zone's own between 50 and 100 on X, the other lies far from both.
+    ASSERT_TRUE(zone->AddZone(box3(vec3(50, -10, -10), vec3(300, 10, 10)), false));
+    ASSERT_TRUE(zone->AddZone(box3(vec3(900, -10, -10), vec3(1100, 10, 10)), false));
+    struct Case {
+        vec3 at;
+        BitList raised;
+        int count;
+    } const cases[] = {
+        {{500, 0, 0}, {}, 0},
+        {{1000, 0, 0}, {1}, 1},
+        {{0, 0, 0}, {}, 1},
+        {{75, 0, 0}, {}, 1},  // in two boxes, counted once
+        {{200, 0, 0}, {}, 1},
+        {{1000, 0, 0}, {}, 1},
+        {{500, 0, 0}, {0}, 0},
+    };
+    for (Case const& c : cases) {
+        g->m_position = c.at;
+        EXPECT_EQ(RaisedByUpdate(zone), c.raised) << "at " << c.at.X;
+        EXPECT_EQ(zone->GetNumObjectsInZone(), c.count) << "at " << c.at.X;
+    }
+}
+
 TEST_F(Zones, WithoutFiltersEveryObjectIsTestedAndUnspawnedOnesNeverEnter)
 {
     GameObject* a = Add("anything", kInside);
@@ -448,11 +537,12 @@
         setup.filters = {prefix};
         TriggerZone* zone = AddZone(setup);
         Start(zone);
-        // Settles who is inside before the late guard exists; the bits this raises are then thrown
-        // away.
-        zone->Update(16);
-        Raised(zone);
-        zone->ClearTriggers();
+        // Settles who is inside before the late guard exists: those made inside all enter in the
+        // first update, which raises every bit from 1 to their number.
+        BitList entering;
+        for (int k = 1; k <= count; ++k)
+            entering.push_back(k);
+        EXPECT_EQ(RaisedByUpdate(zone), entering) << "case " << c;
         GameObject* late = Add((prefix + "late").c_str(), kInside);
         zone->OnObjectCreated(late);
         EXPECT_EQ(zone->GetTestedCount(), static_cast<int>(inside.size()) + 1) << "case " << c;
@@ -462,10 +552,9 @@
         // object made inside.
         EXPECT_FALSE(zone->WasInZone(late)) << "case " << c;
         // Only the new one enters: the count of those inside goes up by one.
-        zone->Update(16);
         // In the second case three were inside, so only bit 4 may show. Had the zone forgotten
         // them, they would enter again and raise 1, 2 and 3 as well.
-        EXPECT_EQ(Raised(zone), BitList{count + 1}) << "case " << c;
+        EXPECT_EQ(RaisedByUpdate(zone), BitList{count + 1}) << "case " << c;
         EXPECT_EQ(zone->GetNumObjectsInZone(), count + 1) << "case " << c;
     }
 }
